Where the PostScript reader tests text for a fixed prefix and then takes what follows, it states the prefix twice: once in the test and again as a repeated literal, a bare count such as 14 or 6, or a second length calculation. The two must agree, and nothing checks that they do, so a changed comment name could silently shift the value that is read. Please make the head comments, the quoted number values and the procedure set names state their prefix a single time. Results must stay exactly as they are, including for comments whose value is empty.

The head scan in PreScan recognises each structuring comment with line.rfind(prefix, 0) == 0 and then cuts the same prefix off in a second step. For "%%BoundingBox:" the second step is line.substr(14), where 14 is the length of the literal counted by hand. For the two procset comments and "%%DocumentNeededResources:" it is std::strlen of the same literal written out again, and for "%%+" it is substr(3). CopyWithProcedureSets does the same with "Adobe_" and name.erase(0, 6), and numbersAfter compares with prefix.size() and later removes prefix.size() characters.

The present lengths are all correct, so this is not a wrong result today. The weakness is that the test and the cut are tied together only by the author's care. If someone changes one literal of a pair, or adds a comment by copying a branch, the code still compiles. The branch then reads its value from the wrong offset: too short a count leaves part of the keyword in front of the value, and too long a count eats the start of the value.

I want one operation that answers both questions: does the text begin with this prefix, and if so, what comes after it. A small function in the anonymous namespace, textAfter, returns std::optional<std::string_view>. An optional suits this because the file already uses it for parsed numbers, and because it keeps "no such prefix" apart from "the prefix with nothing behind it". Returning an empty view for a mismatch would be shorter, but it would merge those two cases.

That distinction matters in the scan. A line that is just "%%DocumentProcSets:" enters its branch now and sets continued to ProcSetNames, so that the names can follow on "%%+" lines. With textAfter the optional holds an empty view, which still counts as true in the condition, so the same branch runs and the same state is set. A bare "%%+" line likewise stays in its own branch and does not fall through to the final else, which would reset continued to Nothing.

Two inputs show that the values do not move. For "%%BoundingBox: 10 20 110 220" the present substr(14) gives " 10 20 110 220", and textAfter gives the same text, because the literal is 14 characters long. For a listed set "Adobe_cshow" the present code erases six characters and gets "cshow". The new code takes the view after "Adobe_" and builds "cshow" from it. A name without that prefix, such as "cshow", goes through value_or(listed) and is used whole, as it is now.

The matching has to stay case-sensitive, as the comment in numbersAfter says for its prefix. That rules out building this on startsWithNoCase, which numbersAfter cannot use for the same reason. A string_view also raises the question of lifetime. In numbersAfter the view points into token, in PreScan into the line's characters in buffer, and in the copy loop into listed, from which name is built as its own std::string straight away. None of these views outlives its text.

In the chain of conditions I give each optional its own name rather than reusing one. A variable declared in an if condition stays in scope through the else branches, so a repeated name would shadow the earlier one. The branches keep their order and their assignments to continued. In the copy loop, name can become const, since it is no longer edited after it is made, and the comment about the prefix moves above its declaration. missingSet still receives listed, so the reported name keeps its "Adobe_".

No caller has to change, because the signatures of PreScan and CopyWithProcedureSets stay as they are, and the tests that call both directly should pass unmodified. If I want an extra check, the useful one is a head with a bare "%%DocumentProcSets:" followed by a "%%+ Adobe_cshow" line, expecting the continued name to be listed. It would catch a later simplification that treats an empty value as a missing prefix. A bounding box with no blank after the colon would pin the cut position too.

@@ -72,17 +72,28 @@
     return text.size() == other.size() && startsWithNoCase(text, other);
 }
 
+// What follows the prefix in text, or nothing when text does not begin with exactly that prefix. A
+// text that is just the prefix gives an empty view, which still counts as found. The view points
+// into text, so it must not outlive it.
+std::optional<std::string_view> textAfter(std::string_view text, std::string_view prefix)
+{
+    if (!text.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    return text.substr(prefix.size());
+}
+
 // "Value="x,y,...">" (or the numbers after any prefix) as exactly count
 // numbers separated by commas, each written in full.
 std::optional<std::vector<double>> numbersAfter(const std::string& token, std::string_view prefix, size_t count)
 {
     // Unlike the element names, the prefix must match in case. With prefix Value=" and count 2,
     // the token Value="12.5,40"> is cut at the next quote to 12.5,40 and gives {12.5, 40}.
-    if (token.compare(0, prefix.size(), prefix) != 0) {
+    const std::optional<std::string_view> value = textAfter(token, prefix);
+    if (!value) {
         return std::nullopt;
     }
-    std::string_view rest(token);
-    rest.remove_prefix(prefix.size());
+    std::string_view rest = *value;
     const size_t quote = rest.find('"');
     if (quote != std::string_view::npos) {
         rest = rest.substr(0, quote);
@@ -641,8 +652,8 @@
             break;
         }
         const std::string_view line(buffer.data() + lineStart, lineEnd - lineStart);
-        if (line.rfind("%%BoundingBox:", 0) == 0) {
-            std::string_view rest = line.substr(14);
+        if (const auto corners = textAfter(line, "%%BoundingBox:")) {
+            std::string_view rest = *corners;
             double values[4];
             int read = 0;
             for (; read < 4; ++read) {
@@ -660,22 +671,21 @@
                 box.Extend(values[2], values[3]);
             }
             continued = Continued::Nothing;
-        } else if (line.rfind("%%IncludeResource: procset", 0) == 0) {
-            procSets.emplace_back(firstWord(line.substr(std::strlen("%%IncludeResource: procset"))));
+        } else if (const auto included = textAfter(line, "%%IncludeResource: procset")) {
+            procSets.emplace_back(firstWord(*included));
             continued = Continued::Nothing;
-        } else if (line.rfind("%%DocumentProcSets:", 0) == 0) {
-            procSets.emplace_back(firstWord(line.substr(std::strlen("%%DocumentProcSets:"))));
+        } else if (const auto listed = textAfter(line, "%%DocumentProcSets:")) {
+            procSets.emplace_back(firstWord(*listed));
             continued = Continued::ProcSetNames;
-        } else if (line.rfind("%%DocumentNeededResources:", 0) == 0) {
-            addNeededProcSet(line.substr(std::strlen("%%DocumentNeededResources:")), procSets);
+        } else if (const auto needed = textAfter(line, "%%DocumentNeededResources:")) {
+            addNeededProcSet(*needed, procSets);
             continued = Continued::NeededResources;
-        } else if (line.rfind("%%+", 0) == 0) {
+        } else if (const auto more = textAfter(line, "%%+")) {
             // A comment's value goes on over "%%+" lines.
-            const std::string_view rest = line.substr(3);
             if (continued == Continued::ProcSetNames) {
-                procSets.emplace_back(firstWord(rest));
+                procSets.emplace_back(firstWord(*more));
             } else if (continued == Continued::NeededResources) {
-                addNeededProcSet(rest, procSets);
+                addNeededProcSet(*more, procSets);
             }
         } else {
             // Any other line ends the comment, so a later "%%+" line is not taken for more names.
@@ -738,12 +748,9 @@
         }
     }
     for (const std::string& listed : procSets) {
-        std::string name = listed;
         // The files in the folder are named without this prefix: "Adobe_cshow" is looked up as
         // "cshow.ps_inc". missingSet still reports the name as the document lists it.
-        if (name.rfind("Adobe_", 0) == 0) {
-            name.erase(0, 6);
-        }
+        const std::string name(textAfter(listed, "Adobe_").value_or(listed));
         // The name comes from the file: it may only name a file of the folder.
         std::ifstream set;
         if (IsPlainProcedureSetName(name)) {
